The frame filter tests run the chain with one sharpening strength (0.5) and one noise range (20) only, and both are also the defaults of the capture settings. A chain that ignored those two settings and used fixed values would still pass. Add coverage showing that the sharpening strength and the noise range configured in the capture settings decide the filtered frame, using more than one value of each. The new checks must be unable to pass by accident, for example because two values happen to give the same frame. Existing cases keep their present values and checks.

The helper `Set` turns a `Switches` value into capture settings, but `Switches` holds only the four on/off flags. Whatever a case asks for, `Set` writes 0.5 to `c.sharpening` and 20 to `c.noiseRange`. `Oracle` repeats the same two numbers as literals in its calls to `NXR_FastImageSharpening` and `NXR_FastNoiseReductionFilter`. The two sides therefore agree on a constant, and no case that goes through them can tell a setting that is read from one that is ignored.

The values themselves make this worse, because `CaptureSettings` initialises its strength to 0.5 and its range to 20. Suppose the sharpening step passed a literal 0.5 to the library instead of `c.sharpening`. Under the present lines the filtered frame would still equal the oracle's frame, and the user's choice of strength would have no effect without any test noticing. The same holds for a literal 20 in the noise reduction.

I want the two parameters to travel with the flags, so that `Set` and `Oracle` read them from the same `Switches` value. Giving the new members default initialisers of 0.5 and 20 keeps `Switches` an aggregate, so an initialiser such as `{1, 0, 0, 1}` still compiles and still means what it means today. The alternative is to assign `Acquisition_CaptureSettings()` directly in a new test after calling `Set`. That would leave the literals in `Oracle` wrong for the new case, even though the `Set` call in `TearDown` would put the default values back. With the parameters inside `Switches`, any later `Set` with four flags puts the default values back.

For sharpening, the oracle comparison is the right tool, since I do not want to restate the library's arithmetic. I use strengths 0.25 and 0.75 on the same 64 x 48 pattern, neither of them the default. A chain stuck at 0.5 would produce the 0.5 frame both times, and that should match neither oracle. The comparison is only worth something if the two strengths really give different frames, so the test first asserts that the two oracle frames differ. The pattern has strong contrast between neighbouring pixels, so they should.

For the noise range I prefer a small frame whose result follows from the filter's contract. On a grey frame, a pixel whose four edge neighbours span less than the threshold becomes their mid value. I take a flat frame of 100, with one pixel at 160 and its right-hand neighbour at 112. The neighbours of the bright pixel are then 112, 100, 100 and 100, a span of about 12 after the grey conversion. A range of 5 must leave the pixel at its grey value near 160, while a range of 20 must pull it down to somewhere between 100 and 112.

Under the present lines only the second of those situations can be set up, because the range is always 20. With the range in `Switches`, a chain that always used 20 would fail the check at 5, and one that always used 5 would fail the check at 20. I compare with the value after grey conversion alone rather than with 160, so that rounding in the conversion does not matter. I also look only at the bright pixel, because flat pixels have a span of 0 and are rewritten at both ranges, where rounding could shift them slightly.

The spike has to stand well above its neighbours. If it were only 12 brighter, like the neighbour beside it, its replacement could come close to its old value and the check would depend on how the mid value is computed. At 160 any value taken from within the neighbours' range is clearly lower, so a strict less-than is enough.

The grey conversion keeps variable 3 on both sides. Which other variables the library accepts would still have to be checked, and it is a separate matter from these two parameters. The opening comment lists what the tests cover, so it should mention the strength and the range as well.

@@ -1,7 +1,8 @@
 // The per-frame filters: the chain in its order against the library's
 // filters called one by one (the oracle), noise reduction only on grey
-// frames, the work vectors kept per size and re-made when it changes, and
-// two threads filtering at once.
+// frames, the sharpening strength and the noise range of the settings, the
+// work vectors kept per size and re-made when it changes, and two threads
+// filtering at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -23,6 +24,8 @@
 
 struct Switches {
   int grey, sharpen, median, noise;
+  // The parameters; a case that names none gets the settings' defaults.
+  float strength = 0.5f, range = 20.0f;
 };
 
 void Set(const Switches& s) {
@@ -31,10 +34,10 @@
   c.grayscaleOn = s.grey;
   c.grayscaleVariable = 3;
   c.sharpeningOn = s.sharpen;
-  c.sharpening = 0.5f;
+  c.sharpening = s.strength;
   c.medianOn = s.median;
   c.noiseReductionOn = s.noise;
-  c.noiseRange = 20.0f;
+  c.noiseRange = s.range;
 }
 
 // The chain written out with the library's filters and a plane of its own.
@@ -42,9 +45,9 @@
   ImageBuffer* image = Pattern(w, h, seed);
   std::vector<float> plane(static_cast<size_t>(w) * h);
   if (s.grey) NXR_TransformToGrayscale(image, 3);
-  if (s.sharpen) NXR_FastImageSharpening(image, s.grey, 0.5f, plane.data());
+  if (s.sharpen) NXR_FastImageSharpening(image, s.grey, s.strength, plane.data());
   if (s.median) NXR_FastMedianFilter(image, 1, plane.data());
-  if (s.noise) NXR_FastNoiseReductionFilter(image, s.grey, 1.0f, 20.0f, plane.data());
+  if (s.noise) NXR_FastNoiseReductionFilter(image, s.grey, 1.0f, s.range, plane.data());
   std::vector<unsigned char> out = Pixels(image);
   NXR_DestroyImageBuffer(image);
   return out;
@@ -121,6 +124,43 @@
     ASSERT_EQ(greyAndNoise[i], greyAndNoise[i + 1]);
     ASSERT_EQ(greyAndNoise[i], greyAndNoise[i + 2]);
   }
+}
+
+// The two strengths give different frames, so one fixed strength cannot
+// match the oracle at both.
+TEST_F(FrameFilters, SharpeningUsesTheStrengthOfTheSettings) {
+  const Switches weak{0, 1, 0, 0, 0.25f}, strong{0, 1, 0, 0, 0.75f};
+  ASSERT_NE(Oracle(64, 48, 2, weak), Oracle(64, 48, 2, strong));
+  for (const Switches& s : {weak, strong}) {
+    SCOPED_TRACE(testing::Message() << "strength " << s.strength);
+    Set(s);
+    EXPECT_EQ(Filtered(64, 48, 2), Oracle(64, 48, 2, s));
+  }
+}
+
+// The four neighbours of the bright pixel span 12: a range of 5 keeps the
+// pixel, a range of 20 replaces it by their mid value.
+TEST_F(FrameFilters, NoiseReductionUsesTheRangeOfTheSettings) {
+  constexpr int w = 32, h = 24;
+  const size_t spike = (static_cast<size_t>(10) * w + 10) * 3;
+  std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3, 100);
+  for (int k = 0; k < 3; ++k) {
+    rgb[spike + k] = 160;
+    rgb[spike + 3 + k] = 112;
+  }
+  auto spikeAfter = [&](const Switches& s) {
+    Set(s);
+    int st = 0;
+    ImageBuffer* image = NXR_CreateImageBuffer(w, h, &st);
+    NXR_SetImageData(image, rgb.data(), w, h);
+    FrameFilters_ApplyToFrame(image);
+    const int value = Pixels(image)[spike];
+    NXR_DestroyImageBuffer(image);
+    return value;
+  };
+  const int greyOnly = spikeAfter({1, 0, 0, 0});
+  EXPECT_EQ(spikeAfter({1, 0, 0, 1, 0.5f, 5.0f}), greyOnly);
+  EXPECT_LT(spikeAfter({1, 0, 0, 1, 0.5f, 20.0f}), greyOnly);
 }
 
 TEST_F(FrameFilters, WorkVectorsFollowTheFrameSizeOfTheFiltersThatAreOn) {
